The glue for a numeric enum is written by one long Rust template with nine bindings. The plain integer conversions, the optional values, the description and the `JsValue` conversions all sit in it together. Nothing shows which values each group needs, and the comments explaining the hole and the variant clauses stand far from the Rust they describe. Please restructure the generator so that each of these groups can be read and changed by itself, with its inputs evident. The generated tokens and their order must stay exactly as they are, and a failing crate identifier must still leave the output untouched.

`to_tokens` prepares five values, `repr`, `name`, `crate_id`, `hole` and `cases`, and then splices them into a single raw string through one `quote_into` call. That string holds four kinds of implementation: the integer conversions, the optional-value conversions, the description, and the conversions to and from `JsValue`. The binding list at the end has nine entries, and nothing in it says which implementation uses which entry.

The awkwardness is one of distance. The comment on `hole` says that it is cast to `#repr` where options are tested or made, but the code it speaks of starts well into the template. The comment on the `inform` sequence stands directly above `IntoWasmAbi`, which has no `inform` call at all. Someone who changes the description has to carry these rules down to the right place.

The groups need quite different inputs. The integer conversions use `repr` and `cases`, and never the hole. The optional-value conversions use `repr` and `hole`, and never the clauses. The description uses the two texts and the hole, and never `repr`. The `JsValue` conversions use `repr` and `cases` again. That gives three clear seams, and the groups already stand next to each other in that order, so I can cut the template without moving any Rust.

I therefore give each group its own function in an unnamed namespace, with its own template, its own short binding list and the comment that belongs to it. The parameters then state the dependencies. For example, `enum_option_glue` takes `repr` and `hole`, and its signature alone shows that the variant clauses do not concern it.

The smaller alternative is four `quote_into` calls in a row inside `to_tokens`. It would shorten the binding lists, but every prepared value would remain in scope for every template, and the function would stay as long as it is now. A struct that bundles the shared values is another option, but it would hide again which part needs what, which is the very thing I want to expose. Plain parameters are enough for inputs this few.

The binding lists need care. The template engine treats a binding that the template never uses as a programmer error, just like an unbound name, and throws `Abort`. I cannot simply repeat the nine entries four times, so each list must match its template exactly. The description must not bind `repr`, for instance, and the optional-value template must not bind `cases`. This strictness is useful afterwards, because a list that drifts from its template fails on first use.

Failure order is the other point to preserve. The header promises that the invocation ends only when the crate identifier cannot be computed. Today that identifier is obtained before `quote_into` appends anything. If `enum_describe_glue` computed it itself, the integer and optional-value implementations would already be in `out` when the `Abort` is thrown. So `to_tokens` still prepares all five values first, in the same order, and passes both texts to the description as finished `InformedText` values. I put that reason in the comment on `to_tokens`, since it would otherwise be tempting to move the preparation into the helper.

Take an unsigned enum `Color` without a namespace, with `Red = 0`, `Green = 1` and a hole of 2. At present `repr` is `u32`, `is_none` becomes `*val == 2u32 as u32`, and `from_abi` tests 0, then 1, and otherwise throws "invalid enum value passed". With separate templates, `enum_option_glue` receives the same `hole` and `repr` and writes the same `is_none`, and `enum_value_glue` receives the same `cases` and writes the same `from_abi`.

The description of `Color` behaves the same way. Its name is probably just `Color`, so the sequence after `inform(ENUM)` is 5, then 67, 111, 108, 111, 114, then the hole 2, then the length and codes of the crate identifier. This sequence is positional, so it has to stay inside one template. Cutting between the hole and the crate text would let someone reorder the pieces without noticing. The rule about lengths and codes now stands directly above that template.

The two templates that splice `cases` share a less obvious contract. Each clause compares a local called `js` of type `#repr` with a variant. In `from_abi` that local is the parameter, and in `try_from_js_value_ref` it is the result of the `as_f64` cast. One list can serve both only because both use that name. Once the templates are apart this is easier to break by accident, so the comment on `enum_value_glue` states it, and the one on `enum_js_value_glue` refers to it.

Cutting the text does not change the tokens. Each cut falls between a closing brace and the next `#[automatically_derived]`, so no punctuation that could be joined is split, and the whitespace at the ends of the raw strings carries no tokens. A template is lexed once per thread, so the cost is four cached templates instead of one, which should hardly matter. `boxed_slice_glue` still runs last with the same path and enum name.

A test should compare the complete token stream for an unsigned and a signed enum with the present output, so that both the contents and the order of the implementations are fixed. An enum inside a namespace is worth including, because its qualified name feeds the description. A further case should make the crate identifier fail and check that a stream which already holds tokens is unchanged when the `Abort` arrives. That case guards the one ordering constraint that the new structure makes easier to violate.

@@ -16,23 +16,13 @@
 using syntax::Literal;
 using syntax::TokenStream;
 
-// Generates the Rust code that carries a numeric enum across the boundary as a plain integer, with
-// one reserved number for an absent value. The integer type, the names as character codes and the
-// variant clauses are prepared first and then spliced into a single template. The slice
-// implementations are appended after it by a separate helper, from the same runtime path and enum
-// name.
-void to_tokens(const ast::Enum& enum_, TokenStream& out) {
-  const syntax::Ident repr = enum_repr(enum_);
-  const InformedText name = informed_text(shared::qualified_name(enum_.js_namespace, enum_.js_name));
-  const InformedText crate_id = informed_text(hash::unique_crate_identifier());
-  // Kept as `u32` for the description and cast to `#repr` where options are tested or made; a
-  // variant with this same number would be taken for none.
-  const Literal hole = Literal::u32_suffixed(enum_.hole);
-  // One list serves both ways in, the raw integer and the `JsValue`. Variants A and B give `if … {
-  // A } else if … { B } else` followed by the block for unmatched numbers.
-  const std::vector<TokenStream> cases = variant_cast_clauses(enum_);
-  // The `inform` calls form a positional sequence: each length must come directly before its
-  // codes, and the hole sits between the two texts.
+namespace {
+
+// The value itself as a plain `#repr`, both ways. Variants A and B give `if … { A } else if … { B }
+// else` followed by the block for unmatched numbers. The clauses test a local named `js`, so every
+// template that splices `cases` must give the received number that name.
+void enum_value_glue(const ast::Enum& enum_, const syntax::Ident& repr, const std::vector<TokenStream>& cases,
+                     TokenStream& out) {
   syntax::quote_into(out, R"(
     #[automatically_derived]
     impl #kx::convert::IntoWasmAbi for #enum {
@@ -49,7 +39,14 @@
         #(#cases else)* { #kx::throw_str("invalid enum value passed") }
       }
     }
+  )",
+                     {{"kx", enum_.korvex}, {"enum", enum_.rust_name}, {"repr", repr}, {"cases", cases}});
+}
 
+// An optional value: `hole`, cast to `#repr`, stands for none. A variant with this same number would
+// be taken for none.
+void enum_option_glue(const ast::Enum& enum_, const syntax::Ident& repr, const Literal& hole, TokenStream& out) {
+  syntax::quote_into(out, R"(
     #[automatically_derived]
     impl #kx::convert::OptionFromWasmAbi for #enum {
       #[inline]
@@ -61,7 +58,15 @@
       #[inline]
       fn none() -> Self::Abi { #hole as #repr }
     }
+  )",
+                     {{"kx", enum_.korvex}, {"enum", enum_.rust_name}, {"repr", repr}, {"hole", hole}});
+}
 
+// The description. The `inform` calls form a positional sequence: each length must come directly
+// before its codes, and the hole, here always a `u32`, sits between the two texts.
+void enum_describe_glue(const ast::Enum& enum_, const InformedText& name, const InformedText& crate_id,
+                        const Literal& hole, TokenStream& out) {
+  syntax::quote_into(out, R"(
     #[automatically_derived]
     impl #kx::describe::WasmDescribe for #enum {
       fn describe() {
@@ -74,7 +79,20 @@
         #(inform(#crate_codes);)*
       }
     }
+  )",
+                     {{"kx", enum_.korvex},
+                      {"enum", enum_.rust_name},
+                      {"name_len", name.len},
+                      {"name_codes", name.codes},
+                      {"hole", hole},
+                      {"crate_len", crate_id.len},
+                      {"crate_codes", crate_id.codes}});
+}
 
+// The value as a `JsValue` number, both ways, with the same clauses as `enum_value_glue`.
+void enum_js_value_glue(const ast::Enum& enum_, const syntax::Ident& repr, const std::vector<TokenStream>& cases,
+                        TokenStream& out) {
+  syntax::quote_into(out, R"(
     #[automatically_derived]
     impl #kx::__rt::core::convert::From<#enum> for #kx::JsValue {
       fn from(value: #enum) -> Self {
@@ -92,15 +110,25 @@
       }
     }
   )",
-                     {{"kx", enum_.korvex},
-                      {"enum", enum_.rust_name},
-                      {"repr", repr},
-                      {"cases", cases},
-                      {"hole", hole},
-                      {"name_len", name.len},
-                      {"name_codes", name.codes},
-                      {"crate_len", crate_id.len},
-                      {"crate_codes", crate_id.codes}});
+                     {{"kx", enum_.korvex}, {"enum", enum_.rust_name}, {"repr", repr}, {"cases", cases}});
+}
+
+}  // namespace
+
+// Generates the Rust code that carries a numeric enum across the boundary as a plain integer, with
+// one reserved number for an absent value. All inputs are prepared before the first part is written:
+// the crate identifier may end the invocation, and `out` must be untouched then. The slice
+// implementations come last, from a separate helper.
+void to_tokens(const ast::Enum& enum_, TokenStream& out) {
+  const syntax::Ident repr = enum_repr(enum_);
+  const InformedText name = informed_text(shared::qualified_name(enum_.js_namespace, enum_.js_name));
+  const InformedText crate_id = informed_text(hash::unique_crate_identifier());
+  const Literal hole = Literal::u32_suffixed(enum_.hole);
+  const std::vector<TokenStream> cases = variant_cast_clauses(enum_);
+  enum_value_glue(enum_, repr, cases, out);
+  enum_option_glue(enum_, repr, hole, out);
+  enum_describe_glue(enum_, name, crate_id, hole, out);
+  enum_js_value_glue(enum_, repr, cases, out);
   boxed_slice_glue(enum_.korvex, enum_.rust_name, out);
 }
 
